The tests of the connection's services check several documented promises by one route only. Scalars are never run with accepted parameter types. The refusal without a session is pinned for `ExecSQL` and `EncodeObjectName`, but not for `ExecSQLScalar` or `DecodeObjectName`. The manager's lists are not tried with a pattern or a name in another case. Its metadata refresh is not tried at all, and `CnvMetaValue` has no check.

Please pin these behaviours, together with a catalog given as `*` and names that decode back to their object, so that a regression in one route does not pass unnoticed. Existing checks must stay.

The services of the connection come in pairs: a statement call and a scalar call, encoding and decoding of names, a list asked of the component and the same list asked of the manager. The present tests tend to check one half of a pair and trust the other. If the halves diverge later, for example because someone changes the manager's forwarding, the tests stay green. I want to pin the second half wherever the expected result follows from the documented behaviour or from a neighbouring check.

The scalar calls are the first gap. The header says that types and values go to the parameters by position, for `ExecSQLScalar` as well as for `ExecSQL`. The scalar test begins with `AScalarIsTheFirstValueNullOrUnassigned`, which is about the result and not about parameter types. A separate test in front of it is clearer than more lines inside it, because it needs neither the schema nor any rows.

The engine itself can report which type arrived. I use the query `SELECT typeof(:A) || ',' || typeof(:B)` and pass the strings "12" and "34". Without types the answer should be "text,text". With `ftUnknown` and `ftInteger` it should be "text,integer", and with `ftInteger` twice "integer,integer". The middle case matters most: if types were assigned to the wrong parameter, it would answer "integer,text", which a single-parameter query could never reveal.

All three cases use the same text, so the later ones also run on a command that already had that text. I order them so that a parameter only moves from untyped to typed. Whether an `ftUnknown` given after an explicit type resets the parameter is a different question, and I do not want to settle it by accident here.

The next gap is the refusal without a session. With AutoConnect off, the present lines expect 505 from `ExecSQL` and from `EncodeObjectName`, and then turn AutoConnect on. The header promises the same for decoding, and every direct-SQL call runs on a command that needs an active connection. So I expect 505 from `ExecSQLScalar` without a value, from `ExecSQLScalar` with one, and from `DecodeObjectName`. The call with a value passes exactly one value for one parameter, so that the surplus-value error cannot be what it meets.

`RefreshMetadataCache` is the deliberate exception in that place. It is documented to drop the cache when connected, so without a session it should neither raise nor connect. After all these calls I check that `GetConnected` is false. This has to stand before AutoConnect is switched on, since the `CREATE TABLE` that follows is meant to connect.

For the manager's lists, the lines I extend ask for the key fields of `Items` under the name "Shop" with an empty pattern, and expect "ID". That would still pass if the manager dropped its pattern argument. I therefore ask for tables with the pattern `%Items` and short names, expecting `BigItems` and `Items`, and for the fields of `"Order Lines"` with the pattern `L%`, expecting only `LINE`. If the pattern were lost, the second list would also contain `ORDER_ID`.

These two calls name the connection "SHOP" instead of "Shop", because the manager's lookup is documented to ignore case. A lookup that became case-sensitive would try to make a temporary connection for a name that probably has no definition, and the test would fail. I also compare the component's reference count before and after, and check that it is still connected. I compare with the earlier count and not with a fixed number, because what matters is that the manager gives back what it takes. An empty name leaves nothing to acquire, and for that the documented error is 512.

The test about temporary connections has a similar blind spot. It lists the tables of `ShopDef`, expects three, and then checks that the connection count is back at its earlier value. Field lists and key-field lists go through the manager too, and each could leak its temporary component separately. I add both, with their exact names, and check the count after each one. If I checked it only at the end, a failure would not say which call left a connection behind.

For object names, the present table tries `<NULL>` as a catalog and expects plain `Items`. The header also says that a part `*` is left out, so `*` with `Items` must give `Items` as well. I also add the combination of a foreign catalog and a name that needs quotes: `Archive` with `Order Lines` should give `Archive."Order Lines"`. An encoder that quoted the whole text instead of its parts would fail there.

The loop currently goes in one direction only, from parts to text. I want it to decode each encoded name again and compare the object part with the upper-case form of the object it started from. For `Items` that is `ITEMS`, for `Order Lines` it is `ORDER LINES`. The upper case is not a guess, since the decoding check right after the loop decodes `Archive."Order Lines"` and expects `ARCHIVE` for the catalog. I leave the catalog out of the round trip, because encoding intentionally drops a default catalog, and what decoding answers for an absent part would need a documented rule first. For the same reason the four strings move above the loop, where both uses can share them.

`CnvMetaValue` is a public static function with a precise rule, so a table of values suits it and no connection is needed. A NULL value, `<NULL>` in either case, and a text equal to the default in any case all become empty. The negative rows are just as important: `main2` with the default `main` must stay `main2`, which a prefix comparison would get wrong, and `Archive` must keep its spelling. I considered testing this only through `EncodeObjectName`, but a failure there would not show whether the value rule or the quoting was wrong.

The last place is the metadata cache. The present lines end once the component's refresh has made `PRICE` appear as the fourth column. I continue from there: a fifth column, `COLOR`, is added, and the next field list must still have four entries, because the refreshed answer is kept in turn. Then the manager's `RefreshMetadataCache` runs, and the list must contain all five names in table order. The check for four entries is essential, since without it the last check would also pass if nothing were cached at all.

I leave a few tempting cases out. Binding a NULL without a type, listing catalogs, and listing the tables of an attached database all depend on driver details that I would have to verify first, and an expectation based on a guess is worse than none. No existing expectation is loosened or removed, and no helper or header has to change, because everything called is already declared for this test.

@@ -69,6 +69,27 @@
   EXPECT_EQ(conn->ExecSQL(u"UPDATE Items SET QTY = QTY + 1 WHERE ID IN (:A, :B)", {Variant(4), Variant(5)}), 2);
   EXPECT_EQ(conn->ExecSQL(u"DELETE FROM Items WHERE ID > 100"), 0);
   EXPECT_EQ(conn->ExecSQLScalar(u"SELECT sum(QTY) FROM Items").AsInteger(), 5 + 50 + 7 + 13 + 13);
+}
+
+// The types of a scalar go to the parameters by position, as those of ExecSQL do; ftUnknown
+// leaves the value as it is given. The engine tells what it was handed.
+TEST_F(CompServicesSQLite, AScalarTakesTypesByPosition) {
+  auto conn = Connect();
+  struct Case {
+    const char* What;
+    std::vector<FT> Types;
+    const char16_t* Kinds;
+  };
+  const Case cases[] = {
+      {"no types", {}, u"text,text"},
+      {"a type for the second only", {FT::ftUnknown, FT::ftInteger}, u"text,integer"},
+      {"a type for each", {FT::ftInteger, FT::ftInteger}, u"integer,integer"},
+  };
+  const String sql = u"SELECT typeof(:A) || ',' || typeof(:B)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(VarToStr(conn->ExecSQLScalar(sql, {Variant(u"12"), Variant(u"34")}, c.Types)), c.Kinds);
+  }
 }
 
 TEST_F(CompServicesSQLite, AScalarIsTheFirstValueNullOrUnassigned) {
@@ -147,6 +168,13 @@
   conn.GetTopResourceOptions()->SetAutoConnect(false);
   EXPECT_EQ(QXCode([&] { conn.ExecSQL(u"CREATE TABLE T (X)"); }), 505);
   EXPECT_EQ(QXCode([&] { conn.EncodeObjectName(u"", u"", u"", u"T"); }), 505);
+  EXPECT_EQ(QXCode([&] { conn.ExecSQLScalar(u"SELECT 1"); }), 505);
+  EXPECT_EQ(QXCode([&] { conn.ExecSQLScalar(u"SELECT :A", {Variant(1)}); }), 505);
+  String catalog, schema, base, object;
+  EXPECT_EQ(QXCode([&] { conn.DecodeObjectName(u"T", catalog, schema, base, object); }), 505);
+  // Without a session there is no cache to drop: no error, and no session made for it.
+  EXPECT_NO_THROW(conn.RefreshMetadataCache());
+  EXPECT_FALSE(conn.GetConnected());
   conn.GetTopResourceOptions()->SetAutoConnect(true);
   conn.ExecSQL(u"CREATE TABLE T (X)");
   EXPECT_TRUE(conn.GetConnected());
@@ -199,6 +227,17 @@
   EXPECT_EQ(Lines(viaManager), (std::vector<String>{u"BigItems", u"Items", u"\"Order Lines\""}));
   FManager->GetKeyFieldNames(u"Shop", String(), String(), u"Items", String(), &viaManager);
   EXPECT_EQ(Lines(viaManager), (std::vector<String>{u"ID"}));
+
+  // The manager passes the pattern on, finds the name in any case, and gives its reference back.
+  const int refs = conn->GetRefCount();
+  FManager->GetTableNames(u"SHOP", String(), String(), u"%Items", &viaManager, {TQXPhysObjectScope::osMy}, false);
+  EXPECT_EQ(Lines(viaManager), (std::vector<String>{u"BigItems", u"Items"}));
+  FManager->GetFieldNames(u"SHOP", String(), String(), u"\"Order Lines\"", u"L%", &viaManager);
+  EXPECT_EQ(Lines(viaManager), (std::vector<String>{u"LINE"}));
+  EXPECT_EQ(conn->GetRefCount(), refs);
+  EXPECT_TRUE(conn->GetConnected());
+  // Without a name there is no connection to ask.
+  EXPECT_EQ(QXCode([&] { FManager->GetTableNames(String(), String(), String(), String(), &viaManager); }), 512);
 }
 
 // A list for a definition name that no component bears: a temporary connection is made for it,
@@ -216,6 +255,12 @@
   FManager->GetTableNames(u"ShopDef", String(), String(), String(), &list);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(FManager->GetConnectionCount(), before) << "the temporary connection went";
+  FManager->GetFieldNames(u"ShopDef", String(), String(), u"Items", String(), &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"ID", u"NAME", u"QTY"}));
+  EXPECT_EQ(FManager->GetConnectionCount(), before) << "after the field names";
+  FManager->GetKeyFieldNames(u"ShopDef", String(), String(), u"\"Order Lines\"", String(), &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"ORDER_ID", u"LINE"}));
+  EXPECT_EQ(FManager->GetConnectionCount(), before) << "after the key field names";
 
   TQXConnection conn;
   conn.SetConnectionDefName(u"ShopDef");
@@ -239,18 +284,47 @@
       {u"Archive", u"Items", u"Archive.Items"},
       {u"", u"Order Lines", u"\"Order Lines\""},
       {u"<NULL>", u"Items", u"Items"},
-  };
+      {u"*", u"Items", u"Items"},  // any catalog: left out
+      {u"Archive", u"Order Lines", u"Archive.\"Order Lines\""},
+  };
+  String catalog, schema, base, object;
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.Encoded));
     EXPECT_EQ(conn->EncodeObjectName(c.Catalog, u"", u"", c.Object), c.Encoded);
-  }
-  String catalog, schema, base, object;
+    conn->DecodeObjectName(c.Encoded, catalog, schema, base, object);
+    EXPECT_EQ(object, UpperCase(String(c.Object))) << "the written name leads back to its object";
+  }
   conn->DecodeObjectName(u"Archive.\"Order Lines\"", catalog, schema, base, object);
   EXPECT_EQ(catalog, u"ARCHIVE") << "normalised: SQLite names are not case-sensitive";
   EXPECT_EQ(object, u"ORDER LINES") << "unquoted";
   EXPECT_EQ(schema + base, u"");
 }
 
+// The rule by which a metadata value becomes a name; it needs no connection.
+TEST_F(CompServicesSQLite, AMetadataValueIsANameUnlessItIsNullOrTheDefault) {
+  struct Case {
+    const char* What;
+    Variant Meta;
+    String Default;
+    String Name;
+  };
+  const Case cases[] = {
+      {"NULL", Variant::Null(), String(), String()},
+      {"NULL beside a default", Variant::Null(), u"main", String()},
+      {"the text for NULL", Variant(u"<NULL>"), String(), String()},
+      {"the text for NULL in lower case", Variant(u"<null>"), String(), String()},
+      {"the default", Variant(u"main"), u"main", String()},
+      {"the default in another case", Variant(u"MAIN"), u"main", String()},
+      {"a name that only begins as the default", Variant(u"main2"), u"main", u"main2"},
+      {"another name", Variant(u"Archive"), u"main", u"Archive"},
+      {"a name without a default", Variant(u"Items"), String(), u"Items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(TQXConnection::CnvMetaValue(c.Meta, c.Default), c.Name);
+  }
+}
+
 TEST_F(CompServicesSQLite, RefreshingTheMetadataCacheShowsNewColumns) {
   auto conn = Connect();
   MakeSchema(*conn);
@@ -263,6 +337,14 @@
   conn->RefreshMetadataCache();
   conn->GetFieldNames(String(), String(), u"Items", String(), &list);
   EXPECT_EQ(Lines(list), (std::vector<String>{u"ID", u"NAME", u"QTY", u"PRICE"}));
+
+  // The manager's refresh reaches the cache of the connection too.
+  conn->ExecSQL(u"ALTER TABLE Items ADD COLUMN COLOR");
+  conn->GetFieldNames(String(), String(), u"Items", String(), &list);
+  EXPECT_EQ(list.GetCount(), 4) << "the refreshed answer is kept in turn";
+  FManager->RefreshMetadataCache();
+  conn->GetFieldNames(String(), String(), u"Items", String(), &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"ID", u"NAME", u"QTY", u"PRICE", u"COLOR"}));
 }
 
 // ---------------------------------------------------------------------------------------------
